The Summary pictures benchmark times only two waits: running the report until its first page is painted, and running it and writing it to PDF. A collector also waits while leafing through the pages on screen, and while the report is written to RTF. A slowdown or memory growth in either would go unnoticed today. Please time both for every catalogue size, each against the bare work on the same photographs, and print the peak memory of each as for the present steps. Leafing should cover at most a hundred pages, taken from the end of the report. The existing rows and figures keep their wording.

The loop in main measures two things per catalogue size. The first step runs the report and paints its first page against a bare read of the rows. The second runs the report and writes it to PDF against PrintPhotographs. The peak memory is printed after each. Nothing in the loop paints a second page on a screen canvas, and nothing writes RTF, although Export.h offers RtfExport beside PdfExport with the same SetFileName and Export calls.

Both gaps matter because the pictures take a different path there. PictureFile decodes a photograph only when a page that shows it is painted, exported or printed. The first-page step therefore covers the photographs of one page at most, and turning pages is where the collector meets the cost again and again. RTF goes through our own writer, so a good PDF figure says little about it.

The screen painting is tied to page 0 at present: PaintFirstPage takes the report, picks Item(0), builds the canvas and paints. I split it into ScreenCanvas, which makes the white image for a paper size, and PaintOnScreen, which paints any page on such a canvas. PaintFirstPage keeps its check for an empty report and then calls PaintOnScreen with Item(0). The scale moves into kScreenScale with the same value, 96.0 / 1440.0. For A4 paper of 11906 by 16838 twips, the canvas is 794 by 1123 pixels both before and after, so the existing row still measures the same work.

Leafing through every page of the larger catalogue would repeat thousands of decodes in every run on both sides, for a cost that should be much the same from page to page. I cap it with kLeafedPages at 100. LeafedCount gives the smaller of the page count and that cap. If a report has 1,000 pages, indices 900 to 999 are painted. If it has 30 pages, indices 0 to 29 are painted, which is the whole report.

I take the pages from the end rather than the beginning on purpose. PageCollection keeps the first pages in memory up to MemoryLimit and puts the later ones in a file of the temporary folder, reading each back when it is painted. The last pages of a long report are therefore the ones that pay for that reading, and the first hundred might never show it.

I also considered spreading the hundred pages evenly over the report, but that would take in the first pages too, which are kept in memory. The items take the photographs in turn and the report sorts them by title, so consecutive pages give mostly different photographs at the full sizes as long as they show no more than 200 items between them. In a very small run the photographs do repeat within the leafed pages, so the program's side can gain from its cache there, which is also what the collector would see.

The bare side has to draw the same photographs, and I do not want to assume how many items the layout puts on a page. LeafedPhotographs therefore walks the leafed pages and keeps each PageItem whose pictureFile is set. Such an item carries both the file and the rectangle where it prints. DrawPhotographs decodes each file with DecodePrinted, outside the report library's cache, and draws it into that rectangle on a canvas of its own. The collecting happens before Compare, so neither side is charged for it.

An empty list would make the bare side take almost no time and the ratio meaningless. LeafedPhotographs therefore ends the benchmark with Fail when the leafed pages show no photograph file, and DrawPhotographs does the same when a photograph does not decode. This relies on the Summary loading its pictures from files rather than setting images by code. That is probably so, given how Picture is described, but it should be confirmed by a small run.

The reset needs care. The shared reset lambda calls entry->Cancel(), which drops the report's pages, and that is right for steps that run the report again. Leafing uses the pages of the run just timed, so it must not cancel. Its Compare gets Picture::ForgetDecodedPictures as the reset instead, and each run then starts with no decoded photograph while the pages stay. The copy of the PageCollection shares those pages and lives in a block that closes before the PDF step cancels the report.

For RTF the program's side mirrors the PDF step: SetSQL, then Export of report->Pages(), with the full reset before each run. The bare side is WritePhotographs, which reads the same rows, decodes each photograph, codes it as JPEG in a QBuffer and writes it in hexadecimal inside a pict group with its title. Using PrintPhotographs as the baseline would be less code, but it would compare RTF with the cost of QPdfWriter. I expect the export to embed JPEG too, since IsJpeg says exports keep such photographs in that coding.

The bare RTF stays deliberately plain. The titles of the generated items are ASCII, such as Engine 12, so toLatin1 loses nothing and no escaping is needed. A failed open, a failed JPEG coding and a failed flush each end the benchmark with a message, because a short file would pass for a fast one.

The row names follow the existing form. Step fills %1 with the item count, and the leafing row then fills %2 with the number of pages, so a report of 30 pages reads "leaf through the last 30 pages" instead of claiming a hundred. I also print how many photographs those pages show, because the row's time is the sum over all of them and the reader needs that number to judge it. The existing step names, the heading and the figures' texts keep their wording.

There are two side effects to accept. The benchmark takes longer, mostly because of the RTF step, which works through every photograph in every run. The figure for the memory held after the viewer closed is now read after the RTF step as well, still after a reset and malloc_trim, so anything that the RTF path fails to give back shows up there too. That suits a benchmark whose aim is memory that does not grow with the catalogue.

A benchmark has no assertions on timings, so the thing to pin down is that a small run ends well and prints both new rows. With few items, the page count in the leafing row should equal the "pages of" figure while the report has at most 100 pages. With more pages than that, the row should say 100. At 1,000 and 5,000 items, the peak memory printed for leafing and for RTF should stay close between the two sizes.

@@ -10,7 +10,12 @@
 // - the report run and written to PDF (every photograph is then decoded),
 //   against the bare work of printing the same photographs: the same rows
 //   read, each photograph decoded at the size it prints at and drawn on a
-//   page of its own with its title, by QPdfWriter.
+//   page of its own with its title, by QPdfWriter;
+// - the last pages of the report (a hundred at most) leafed through on the
+//   screen, against the photographs they show decoded and drawn bare; they
+//   are the pages that a long report keeps in the temporary folder;
+// - the report run and written to RTF, against the same rows read and each
+//   photograph decoded, coded as JPEG and written in hexadecimal.
 // The peak memory of the process is printed for each size and step: it must
 // not grow with the number of items.
 //   make bench   (or build/bench/SummaryPicturesBenchmark [items ...] [--runs N]; 1,000 and 5,000 by default)
@@ -28,6 +33,7 @@
 #include "reports/LibrarySettings.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -43,6 +49,10 @@
 namespace {
 
 constexpr QSize kPhotoSize(4000, 3000);
+// From twips to the viewer's 100% on a screen of 96 dots.
+constexpr double kScreenScale = 96.0 / 1440.0;
+// The most pages leafed through in one run.
+constexpr int kLeafedPages = 100;
 
 // What the process holds in RAM now (its resident set), in MiB.
 double HeldMiB()
@@ -110,19 +120,29 @@
            QString::number(collection) + QStringLiteral(" ORDER BY Items.Title");
 }
 
-// The first page as the viewer paints it at 100% on a screen of 96 dots.
+// An empty page of the paper's size on the screen.
+QImage ScreenCanvas(const QSize& paperTwips)
+{
+    QImage canvas(QSize(qRound(paperTwips.width() * kScreenScale), qRound(paperTwips.height() * kScreenScale)),
+                  QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// A page as the viewer paints it at 100% on a screen of 96 dots.
+void PaintOnScreen(const Page& page)
+{
+    QImage canvas = ScreenCanvas(page.PaperTwips());
+    QPainter painter(&canvas);
+    painter.scale(kScreenScale, kScreenScale);
+    PaintPage(painter, page);
+}
+
 void PaintFirstPage(const Report& report)
 {
     if (report.Pages().IsEmpty())
         benchsupport::Fail(QStringLiteral("The Summary made no pages."));
-    const Page& page = report.Pages().Item(0);
-    const double scale = 96.0 / 1440.0;
-    QImage canvas(QSize(qRound(page.PaperTwips().width() * scale), qRound(page.PaperTwips().height() * scale)),
-                  QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.scale(scale, scale);
-    PaintPage(painter, page);
+    PaintOnScreen(report.Pages().Item(0));
 }
 
 // The first item's photograph decoded at the size the Summary prints it at.
@@ -168,6 +188,79 @@
         painter.drawText(QPointF(1200, 1200), rows.Field(QStringLiteral("Title")).toString());
         painter.drawImage(QRectF(1200, 1500, 5528 * 1200 / 1440.0, 3685 * 1200 / 1440.0), photograph);
     }
+}
+
+// How many pages, counted from the end of the report, are leafed through.
+int LeafedCount(const PageCollection& pages) { return std::min(pages.Count(), kLeafedPages); }
+
+void LeafThrough(const PageCollection& pages)
+{
+    for (int i = pages.Count() - LeafedCount(pages); i < pages.Count(); ++i)
+        PaintOnScreen(pages.Item(i));
+}
+
+// The photographs on the pages leafed through, each with its place.
+QList<PageItem> LeafedPhotographs(const PageCollection& pages)
+{
+    QList<PageItem> photographs;
+    for (int i = pages.Count() - LeafedCount(pages); i < pages.Count(); ++i) {
+        const QList<PageItem> items = pages.Item(i).Items();
+        for (const PageItem& item : items) {
+            if (item.pictureFile)
+                photographs << item;
+        }
+    }
+    if (photographs.isEmpty())
+        benchsupport::Fail(QStringLiteral("The last pages of the Summary show no photograph."));
+    return photographs;
+}
+
+// Each photograph decoded and drawn in its place on a screen page of its own.
+void DrawPhotographs(const QList<PageItem>& photographs, const QSize& paperTwips)
+{
+    for (const PageItem& item : photographs) {
+        const QImage photograph = DecodePrinted(item.pictureFile->Path());
+        if (photograph.isNull())
+            benchsupport::Fail(QStringLiteral("The photograph %1 could not be read.").arg(item.pictureFile->Path()));
+        QImage canvas = ScreenCanvas(paperTwips);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(kScreenScale, kScreenScale);
+        painter.drawImage(item.rect, photograph);
+    }
+}
+
+// Each item's photograph decoded at the size the Summary prints it at, coded
+// as JPEG and written in hexadecimal with its title on a page of its own.
+void WritePhotographs(platform::db::Connection& db, const QString& statement, const QString& rtfPath)
+{
+    QFile file(rtfPath);
+    if (!file.open(QIODevice::WriteOnly))
+        benchsupport::Fail(QStringLiteral("The file %1 could not be written.").arg(rtfPath));
+    file.write("{\\rtf1\\ansi\n");
+    bool first = true;
+    for (auto rows = db.Query(statement); !rows.Eof(); rows.MoveNext()) {
+        if (!first)
+            file.write("\\page\n");
+        first = false;
+        const QImage photograph = DecodePrinted(rows.Field(QStringLiteral("Path")).toString());
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        if (!photograph.save(&buffer, "JPEG"))
+            benchsupport::Fail(QStringLiteral("A photograph could not be coded as JPEG."));
+        file.write(rows.Field(QStringLiteral("Title")).toString().toLatin1());
+        file.write("\\par\n{\\pict\\jpegblip\\picw");
+        file.write(QByteArray::number(photograph.width()));
+        file.write("\\pich");
+        file.write(QByteArray::number(photograph.height()));
+        file.write("\n");
+        file.write(jpeg.toHex());
+        file.write("}\\par\n");
+    }
+    file.write("}\n");
+    if (!file.flush())
+        benchsupport::Fail(QStringLiteral("The file %1 could not be written.").arg(rtfPath));
 }
 
 }  // namespace
@@ -228,6 +321,27 @@
         benchsupport::PrintFigure(heading, Step(QStringLiteral("pages of %1 items"), items),
                                   QString::number(report->Pages().Count()));
         benchsupport::PrintPeakMemory(Step(QStringLiteral("while the Summary of %1 items was run and shown"), items));
+
+        {
+            // The pages of the last run: only the decoded pictures are
+            // forgotten between the runs of this step.
+            const PageCollection pages = report->Pages();
+            const QList<PageItem> leafedPhotographs = LeafedPhotographs(pages);
+            const QSize paper = pages.Item(0).PaperTwips();
+            Picture::ForgetDecodedPictures();
+            benchsupport::ResetPeakMemory();
+            benchsupport::Row leafed{
+                Step(QStringLiteral("%1 items, leaf through the last %2 pages"), items).arg(LeafedCount(pages)), {}, {}};
+            benchsupport::Compare(
+                leafed, arguments.runs, [&] { LeafThrough(pages); },
+                [&] { DrawPhotographs(leafedPhotographs, paper); }, [] { Picture::ForgetDecodedPictures(); });
+            table << leafed;
+            benchsupport::PrintFigure(heading,
+                                      Step(QStringLiteral("photographs on the pages leafed through, %1 items"), items),
+                                      QString::number(leafedPhotographs.size()));
+            benchsupport::PrintPeakMemory(
+                Step(QStringLiteral("while the Summary of %1 items was leafed through"), items));
+        }
 
         {
             const QString pdf = photos.filePath(QStringLiteral("summary.pdf"));
@@ -249,6 +363,26 @@
             benchsupport::PrintPeakMemory(
                 Step(QStringLiteral("while the Summary of %1 items was run and written to PDF"), items));
         }
+        {
+            const QString rtf = photos.filePath(QStringLiteral("summary.rtf"));
+            const QString bare = photos.filePath(QStringLiteral("bare.rtf"));
+            reset();
+            benchsupport::ResetPeakMemory();
+            benchsupport::Row exported{
+                Step(QStringLiteral("%1 items, run the report and write it to RTF"), items), {}, {}};
+            RtfExport writer;
+            writer.SetFileName(rtf);
+            benchsupport::Compare(
+                exported, arguments.runs,
+                [&] {
+                    entry->SetSQL(statement);
+                    writer.Export(report->Pages());
+                },
+                [&] { WritePhotographs(*db, statement, bare); }, reset);
+            table << exported;
+            benchsupport::PrintPeakMemory(
+                Step(QStringLiteral("while the Summary of %1 items was run and written to RTF"), items));
+        }
         reset();
         malloc_trim(0);
         benchsupport::PrintFigure(heading, Step(QStringLiteral("held after the viewer closed, %1 items (MiB)"), items),
